The amortization tests state a payment's amounts as bare lists of four numbers, so a reader has to remember which position is the payment, the interest, the principal or the balance. The expected first payments, the yearly subtotals and the negative-loan check should name each amount they state. They should also check the payment number, the year and the range of payments together with the amounts, and the schedule's total should be checked in full the same way. A failing comparison of a payment or a subtotal should still print its values. Every figure expected today must stay as it is.

The amounts of a payment travel through these tests as QList<qint64> with four entries. The column named first holds such a list, schedule() builds another from p1.payment, p1.interest, p1.principal and p1.balance, and the two are compared. The meaning of each position is given only by a comment above the column. The same habit returns in the check of the yearly subtotals and in negativePrincipal().

The weakness is easiest to see in lastPayment != first[0]. That line asks whether the last payment differs from the level one, but it says so through an index. A reader has to go back to schedule_data() to learn that entry 0 is the payment. A row with interest and principal swapped also looks as plausible as a correct one, because nothing in QList<qint64>{8885, 1000, 7885, 92115} says which figure is which.

The types under test already solve this. ScheduledPayment has named fields for the number, the year, the payment, the interest, the principal and the balance, and ScheduleSum has the same amounts plus its first and last payment. Both declare a defaulted operator==, which only C++20 allows, so designated initializers are available as well. I therefore write the expected values as those structs and compare whole objects instead of copying fields into lists.

I consider a small struct of four amounts local to the test, and I decide against it. It would name the fields, but each comparison would still have to copy values out of the real object first, and the number and the year would still be left out. Splitting first into four separate columns would name the values too, at the price of three more fetches and four comparisons that stop at the first mismatch.

The first column becomes a ScheduledPayment. The struct is default constructible and copyable, so Qt 6 accepts it as a column type without Q_DECLARE_METATYPE. The build is probably on Qt 6, given the C++20 headers, but that is worth confirming, because Qt 5 would want the macro.

Take the "one year" row, a loan of 1000.0 at 12.0 with 12 payments. At present its first payment is {8885, 1000, 7885, 92115}, compared with a list of the same shape. With the new lines it is a ScheduledPayment with number 1, year 1, payment 8885, interest 1000, principal 7885 and balance 92115, compared directly with a.payments.first(). The four cent figures are the same, and the number and the year are now stated beside them.

Stating number 1 and year 1 is safe for every row. The same test already compares a.payments with independentSchedule(), which numbers from 1 and takes the year as the ceiling of k divided by perYear. For k = 1 and the 12 or 26 payments a year used in these rows, that is year 1. The new expectation repeats something the test already demands, only in a place where it can be read.

independentSchedule() has the same problem in miniature, since it appends six values by position. The last three are interest, paid - interest and balance, all of type qint64, so the compiler would not notice two of them trading places. Naming the fields there keeps the arithmetic untouched and lets the reference schedule be checked against its description by eye.

For the yearly subtotals, the loop keeps paid, interest and repaid as loose counters and then packs them into a list next to a balance looked up by index. I accumulate into a ScheduleSum instead. Its firstPayment is set from next, so comparing the whole object still enforces that each year starts where the previous one ended. The loop over the payments also starts at next, and the balance is simply that of the last payment visited.

The overall total gains the most. Today years_ is a ScheduleSum of which only the payment and the interest are ever filled and compared. I fill the principal and the balance too, set firstPayment to 1 and lastPayment to rows, leave the year at its default of 0, and compare it with a.total in one step. The header documents year 0 as the whole loan and balance as what is owed after the last payment, which is 0 at the end of a schedule, so these expectations follow from the contract.

In negativePrincipal() the mirrored payment becomes an object with the same number and year and with every amount negated. For the first payment of the 250000.0 loan, the present lines expect the list {-158017, -135417, -22600, -24977400}. The new lines expect those amounts under their names, together with number 1 and year 1. The header promises the same schedule with every amount negative, so the position in the schedule must not change.

There is one cost to deal with. When two QList<qint64> values differ, QtTest can report the index and the two numbers. For a struct it does not know, it can only say that the values are not the same. A clearer comparison with a poorer failure message would be a bad trade, so both structs need a toString() overload that prints every field by name.

QtTest finds such overloads by argument-dependent lookup, so they have to live in namespace calc, beside the types. I make them static, because several test classes can be linked into one program and another test file might define a toString() for the same type. The text goes through QTest::toString(), which allocates the buffer in the way QtTest expects to release it.

No new data row is needed, since the existing ones already cover an adjusted last payment, a fractional count and an early payoff. What matters is that no figure changes on the way into named fields, so each of the seven rows has to keep its four amounts, its last payment, its total and its difference. The checks on the number of payments and the number of years also stay, because comparing each year's object does not replace them.

@@ -9,6 +9,27 @@
 
 using namespace calc;
 using coretest::outcome;
+
+namespace calc {
+
+// What a failed QCOMPARE prints of a payment or a subtotal: every field by its name, the amounts
+// in cents. QtTest finds these by the namespace of their argument.
+static char* toString(const ScheduledPayment& p)
+{
+    return QTest::toString(
+        QStringLiteral("number %1, year %2, payment %3, interest %4, principal %5, balance %6")
+            .arg(p.number).arg(p.year).arg(p.payment).arg(p.interest).arg(p.principal).arg(p.balance));
+}
+
+static char* toString(const ScheduleSum& s)
+{
+    return QTest::toString(
+        QStringLiteral("year %1, payments %2 to %3, payment %4, interest %5, principal %6, balance %7")
+            .arg(s.year).arg(s.firstPayment).arg(s.lastPayment)
+            .arg(s.payment).arg(s.interest).arg(s.principal).arg(s.balance));
+}
+
+} // namespace calc
 
 namespace {
 
@@ -29,7 +50,8 @@
         const bool payOff = k == last || balance + interest <= payment;
         const qint64 paid = payOff ? balance + interest : payment;
         balance -= paid - interest;
-        out.append({k, int(std::ceil(k / perYear - 1e-9)), paid, interest, paid - interest, balance});
+        out.append(ScheduledPayment{.number = k, .year = int(std::ceil(k / perYear - 1e-9)), .payment = paid,
+                                    .interest = interest, .principal = paid - interest, .balance = balance});
         if (payOff)
             break;
     }
@@ -48,9 +70,9 @@
         QTest::addColumn<double>("perYear");
         QTest::addColumn<double>("years");
         QTest::addColumn<int>("rows");
-        // In cents: the first payment's payment, interest, principal, balance; the last payment;
-        // the schedule's total of payments; its total less the window's Total Due.
-        QTest::addColumn<QList<qint64>>("first");
+        // The first payment as the schedule holds it. Then in cents: the last payment; the
+        // schedule's total of payments; its total less the window's Total Due.
+        QTest::addColumn<ScheduledPayment>("first");
         QTest::addColumn<qint64>("lastPayment");
         QTest::addColumn<qint64>("totalDue");
         QTest::addColumn<qint64>("dueDifference");
@@ -58,31 +80,38 @@
         // The window shows 360 payments of $1,580.17, Total Due $568,861.22: the rounded
         // payment leaves $1,580.55 for the last.
         QTest::newRow("30 years monthly") << 250000.0 << 6.5 << 12.0 << 30.0 << 360
-                                          << QList<qint64>{158017, 135417, 22600, 24977400} << qint64(158055)
-                                          << qint64(56886158) << qint64(36);
+            << ScheduledPayment{.number = 1, .year = 1, .payment = 158017, .interest = 135417,
+                                .principal = 22600, .balance = 24977400}
+            << qint64(158055) << qint64(56886158) << qint64(36);
         // $728.97 rounds the payment up: the last is $10.46 smaller.
         QTest::newRow("30 years, 26 a year") << 250000.0 << 6.5 << 26.0 << 30.0 << 780
-                                             << QList<qint64>{72897, 62500, 10397, 24989603} << qint64(71851)
-                                             << qint64(56858614) << qint64(-702);
+            << ScheduledPayment{.number = 1, .year = 1, .payment = 72897, .interest = 62500,
+                                .principal = 10397, .balance = 24989603}
+            << qint64(71851) << qint64(56858614) << qint64(-702);
         QTest::newRow("one year") << 1000.0 << 12.0 << 12.0 << 1.0 << 12
-                                  << QList<qint64>{8885, 1000, 7885, 92115} << qint64(8884) << qint64(106619)
-                                  << qint64(0);
+            << ScheduledPayment{.number = 1, .year = 1, .payment = 8885, .interest = 1000,
+                                .principal = 7885, .balance = 92115}
+            << qint64(8884) << qint64(106619) << qint64(0);
         // The level payment pays the balance to 0 exactly: nothing to adjust, nothing differs.
         QTest::newRow("last payment like the others") << 1300.0 << 5.0 << 12.0 << 1.0 << 12
-                                                       << QList<qint64>{11129, 542, 10587, 119413} << qint64(11129)
-                                                       << qint64(133548) << qint64(0);
+            << ScheduledPayment{.number = 1, .year = 1, .payment = 11129, .interest = 542,
+                                .principal = 10587, .balance = 119413}
+            << qint64(11129) << qint64(133548) << qint64(0);
         // Nothing adjusted, yet the window's total of the unrounded payment is a cent more.
-        QTest::newRow("totals differ by the payment's rounding")
-            << 1300.0 << 7.0 << 12.0 << 3.0 << 36 << QList<qint64>{4014, 758, 3256, 126744} << qint64(4014)
-            << qint64(144504) << qint64(-1);
+        QTest::newRow("totals differ by the payment's rounding") << 1300.0 << 7.0 << 12.0 << 3.0 << 36
+            << ScheduledPayment{.number = 1, .year = 1, .payment = 4014, .interest = 758,
+                                .principal = 3256, .balance = 126744}
+            << qint64(4014) << qint64(144504) << qint64(-1);
         // 27.6 payments: the 28th is a part payment.
         QTest::newRow("fractional count") << 10000.0 << 6.0 << 12.0 << 2.3 << 28
-                                          << QList<qint64>{38880, 5000, 33880, 966120} << qint64(23343)
-                                          << qint64(1073103) << qint64(23);
+            << ScheduledPayment{.number = 1, .year = 1, .payment = 38880, .interest = 5000,
+                                .principal = 33880, .balance = 966120}
+            << qint64(23343) << qint64(1073103) << qint64(23);
         // The payment rounded up from $0.4458 to $0.45 pays the loan off 3 payments early.
         QTest::newRow("paid off early") << 100.0 << 3.0 << 26.0 << 10.0 << 257
-                                        << QList<qint64>{45, 12, 33, 9967} << qint64(39) << qint64(11559)
-                                        << qint64(-22);
+            << ScheduledPayment{.number = 1, .year = 1, .payment = 45, .interest = 12,
+                                .principal = 33, .balance = 9967}
+            << qint64(39) << qint64(11559) << qint64(-22);
     }
     void schedule()
     {
@@ -91,17 +120,16 @@
         QFETCH(double, perYear);
         QFETCH(double, years);
         QFETCH(int, rows);
-        QFETCH(QList<qint64>, first);
+        QFETCH(ScheduledPayment, first);
         QFETCH(qint64, lastPayment);
         QFETCH(qint64, totalDue);
         QFETCH(qint64, dueDifference);
 
         const Amortization a = amortization(principal, rate, perYear, years);
         QCOMPARE(a.payments.size(), rows);
-        const ScheduledPayment& p1 = a.payments.first();
-        QCOMPARE((QList<qint64>{p1.payment, p1.interest, p1.principal, p1.balance}), first);
+        QCOMPARE(a.payments.first(), first);
         QCOMPARE(a.payments.last().payment, lastPayment);
-        QCOMPARE(a.lastAdjusted(), lastPayment != first[0]);
+        QCOMPARE(a.lastAdjusted(), lastPayment != first.payment);
         QCOMPARE(a.payments.last().balance, qint64(0));
         QCOMPARE(a.total.payment, totalDue);
         QCOMPARE(a.dueDifference, dueDifference);
@@ -112,28 +140,28 @@
         QCOMPARE(a.payments, independentSchedule(principal, rate, perYear, years));
 
         // Each year's subtotal adds up its payments; the years add up to the totals.
-        ScheduleSum years_{};
+        ScheduleSum whole{.firstPayment = 1, .lastPayment = rows};
         int next = 1;
         for (const ScheduleSum& y : a.years) {
-            QCOMPARE(y.firstPayment, next);
-            qint64 paid = 0, interest = 0, repaid = 0;
-            for (int k = y.firstPayment; k <= y.lastPayment; ++k) {
+            ScheduleSum sum{.year = y.year, .firstPayment = next, .lastPayment = y.lastPayment};
+            for (int k = next; k <= y.lastPayment; ++k) {
                 const ScheduledPayment& p = a.payments[k - 1];
                 QCOMPARE(p.year, y.year);
-                paid += p.payment;
-                interest += p.interest;
-                repaid += p.principal;
+                sum.payment += p.payment;
+                sum.interest += p.interest;
+                sum.principal += p.principal;
+                sum.balance = p.balance;
             }
-            QCOMPARE((QList<qint64>{y.payment, y.interest, y.principal, y.balance}),
-                     (QList<qint64>{paid, interest, repaid, a.payments[y.lastPayment - 1].balance}));
-            years_.payment += y.payment;
-            years_.interest += y.interest;
+            QCOMPARE(y, sum);
+            whole.payment += y.payment;
+            whole.interest += y.interest;
+            whole.principal += y.principal;
+            whole.balance = y.balance;
             next = y.lastPayment + 1;
         }
         QCOMPARE(next, rows + 1);
         QCOMPARE(a.years.size(), int(std::ceil(rows / perYear)));
-        QCOMPARE(years_.payment, a.total.payment);
-        QCOMPARE(years_.interest, a.total.interest);
+        QCOMPARE(a.total, whole);
     }
 
     // A year of 26 payments: the subtotal rows split the 780 payments 26 to a year.
@@ -157,9 +185,10 @@
         QCOMPARE(minus.payments.size(), plus.payments.size());
         for (int k : {0, 1, 359}) {
             const ScheduledPayment& p = plus.payments[k];
-            const ScheduledPayment& m = minus.payments[k];
-            QCOMPARE((QList<qint64>{m.payment, m.interest, m.principal, m.balance}),
-                     (QList<qint64>{-p.payment, -p.interest, -p.principal, -p.balance}));
+            const ScheduledPayment mirrored{.number = p.number, .year = p.year, .payment = -p.payment,
+                                            .interest = -p.interest, .principal = -p.principal,
+                                            .balance = -p.balance};
+            QCOMPARE(minus.payments[k], mirrored);
         }
         QCOMPARE(minus.dueDifference, -plus.dueDifference);
         QVERIFY(minus.lastAdjusted());
